The names of the logind inhibitors and their descriptors sit in two parallel arrays tied together by an index and a separate count, so extending one without the other goes wrong silently. Keep each inhibitor's name and descriptor together, with keepSystemAwake and canKeepSystemAwake behaving as they do today.

On the logind build, INHIBITED holds what to ask for and InhibitorLocks holds the descriptors. INHIBITOR_COUNT is computed from the first array, while the second spells out its -1 values by hand. If someone adds a third name and forgets the initialiser, InhibitorLocks[2] is zero-initialised. Descriptor 0 then counts as a held lock: keepSystemAwake(true) skips the request because 0 is not below 0, and keepSystemAwake(false) closes standard input. With today's two names nothing misbehaves, but the layout invites that mistake.

I put the name and the descriptor into one struct and keep a single array of it, so every entry states its own -1 next to its name. The count then has no purpose, since a range-based for loop covers the array. Deriving the size of InhibitorLocks from INHIBITED is already done and does not help, because the missing values are still filled with 0. Two separately named variables would also work, but they would repeat the release code.

The condition with i == 0 exists only so that the lid switch is not requested after the sleep lock fails. Without an index, leaving the loop when a request returns -1 says the same thing more directly. Suppose both descriptors are -1 and the sleep request fails: today the second pass is rejected because InhibitorLocks[0] is still -1, and with the new loop the second pass does not happen. If the sleep request yields 5 and the lid request is refused, both forms end with 5 and -1, since the lid switch is the last entry. The order of the entries therefore matters, and a future third entry would not be requested after a refused lid switch. That suits the limit of one time-out, but whoever adds an entry should know it.

On release, the loop still visits both entries, closes a descriptor that is 0 or above and resets it to -1, so a repeated keepSystemAwake(false) closes nothing twice. canKeepSystemAwake keeps reading the first entry, the sleep lock. A test should pin down that it returns false after a failed sleep request, and that switching off afterwards is harmless.

@@ -88,9 +88,11 @@
 // idle, and one against the lid switch, which logind by default obeys despite a sleep lock. They
 // are asked for apart: logind may refuse the lid switch to an unprivileged user, and that must not
 // cost the sleep lock.
-constexpr const char* INHIBITED[] = {"sleep:idle", "handle-lid-switch"};
-constexpr std::size_t INHIBITOR_COUNT = sizeof INHIBITED / sizeof INHIBITED[0];
-int InhibitorLocks[INHIBITOR_COUNT] = {-1, -1};
+struct Inhibitor {
+    const char* what;
+    int lock;  // the open descriptor, or -1 while the lock is not held
+};
+Inhibitor Inhibitors[] = {{"sleep:idle", -1}, {"handle-lid-switch", -1}};
 // logind answers at once; a system bus that does not must not hold up the update.
 constexpr std::uint64_t INHIBIT_TIMEOUT_US = 2000000;
 
@@ -175,14 +177,15 @@
         AwakeAsserted = false;
     }
 #elif defined(QUENLOR_HAVE_LOGIND)
-    for (std::size_t i = 0; i < INHIBITOR_COUNT; ++i) {
+    for (Inhibitor& inhibitor : Inhibitors) {
         // Where the sleep lock could not be had, the bus may be one that never answers: the lid
         // switch is not asked for then, so the update waits for one time-out at most.
-        if (on && InhibitorLocks[i] < 0 && (i == 0 || InhibitorLocks[0] >= 0)) {
-            InhibitorLocks[i] = takeInhibitor(INHIBITED[i]);
-        } else if (!on && InhibitorLocks[i] >= 0) {
-            close(InhibitorLocks[i]);  // the lock lasts as long as this descriptor is open
-            InhibitorLocks[i] = -1;
+        if (on && inhibitor.lock < 0) {
+            inhibitor.lock = takeInhibitor(inhibitor.what);
+            if (inhibitor.lock < 0) break;
+        } else if (!on && inhibitor.lock >= 0) {
+            close(inhibitor.lock);  // the lock lasts as long as this descriptor is open
+            inhibitor.lock = -1;
         }
     }
 #else
@@ -195,7 +198,7 @@
 #if defined(__APPLE__)
     return AwakeAsserted;
 #elif defined(QUENLOR_HAVE_LOGIND)
-    return InhibitorLocks[0] >= 0;  // the sleep lock; the lid switch is a help beside it
+    return Inhibitors[0].lock >= 0;  // the sleep lock; the lid switch is a help beside it
 #else
     return false;
 #endif
